The session tests stream get-file into a pipe through the plain tracked call alone. The session also offers a pipe call that can be stopped, an output call that reports write errors, and a watched output call, and these tests exercise none of them. A lost last chunk or a wrong outcome field there would go unnoticed here. Please hold the pipe and output calls to the existing checks for a whole chunked attachment and for replies without one. Please also cover a reader that has gone, a readable stop descriptor, and pieces announced while a reader follows.

The transfer tests here call only fetch_file_to_descriptor_tracked, which returns a result code and sets one int that says whether the write end was closed. The session header declares three more ways to run get-file into a descriptor: fetch_file_to_pipe, fetch_file_to_output and fetch_file_to_watched_output. Each of them documents more than that one flag, and the transfer tests hold none of them to it. Whether another test file touches them still has to be checked, but the protocol behaviour of get-file belongs here.

The gap matters because the header describes the pipe and output calls as working like the tracked call, plus something extra. That is a promise of equal behaviour, so the checks that exist for the tracked call are the right ones for the other two. They ask that the content arrives complete, that the write end is closed by the stream, and that the descriptor is left alone when the reply has no attachment.

Take the large attachment as an example. It has 5242883 bytes, which make 80 chunks of 65521 and a last one of 1203. Suppose fetch_file_to_pipe lost the short last chunk. Today the test would still pass, because it only runs the tracked call. Once the test also runs through the pipe call, received.size() would be 5241680 against an expected 5242883, and the case named pipe would fail.

I therefore turn the whole-transfer test and the no-attachment test into parameterised ones, over a small table of calls. The alternative is to copy both test bodies for every call. The bodies are long, with a reader thread and a strict order of closing, and copies would drift apart. The tracked call stays in the table as its own case, so no present check is lost.

The three calls in the table do not share a signature, so the pipe and output calls need thin wrappers with the tracked call's shape. A wrapper should not throw away the extra fields. In both shared tests the read end stays open during the call, so reader_gone has to be 0, and stopped has to be 0 because no stop descriptor is passed. For the output call, write_errno has to be 0. The wrappers check this on the spot.

One detail needs care. The no-attachment test sets closed to 1 before the call, to show that the call resets it. A wrapper that starts from an empty outcome would hide a call that forgets to write the field. Each wrapper therefore seeds fd_closed in its outcome with the caller's value, so the stale 1 would survive and the check against 0 would catch it.

The whole-transfer test also gains a look at the request bytes. Whichever call is used, the daemon should receive the same get-file element, with cond-type 1 and value 1, as the second request after the handshake. Checking it in that test gives the comparison a real descriptor for every call. That is safer than passing an invalid descriptor to a call that may well wait on it.

The case of a reader that has gone cannot be shared in the same way. For the output call the tracked behaviour carries over, so I expect result 9 and a closed write end, and write_errno has to be EPIPE because the only read end is closed beforehand. That error is what lets an owner tell a failed write from a failed daemon.

The pipe call is documented to end at once when the reader has gone and the daemon sends nothing. It may therefore stop before the attachment begins or after the stream has taken the descriptor, depending on timing. Expecting fd_closed to be 1 would make the test unreliable. What has to hold is that the call fails, that reader_gone is set and stopped is not, and that fd_closed tells the truth about the descriptor.

For that last point I use a small helper that asks fcntl whether the descriptor is still open and compares the answer with the flag. It then closes the descriptor if the call left it to the caller. The stop case needs the same treatment, since there too the moment of giving up is not fixed.

The stop case makes the stop descriptor readable before the call and lets nobody read the data pipe. The reply is 4194304 bytes, far more than a pipe normally holds, so the transfer cannot complete by accident. I make the write end non-blocking, which the header allows, so that a large write cannot block inside the call and hide the stop descriptor. The result has to be non-zero, with stopped set and reader_gone clear. I do not pin the exact code, because the header does not name one for this case.

The watched call gets its own test, because its point is the timing of the callback. The header says that each piece is told as soon as it has gone into fd. The callback therefore reads exactly the announced number of bytes from a non-blocking read end. A piece announced too early gives a short read or -1, and a piece never announced is left over for drain at the end.

With 1000 letters each of a, b and c, the follower has to collect exactly those 3000 bytes in that order. If the callback left out the last 200 bytes, which form the final chunk at a chunk size of 700, the follower would hold 2800 bytes and drain would return the other 200, so two checks would fail. The content is small enough for an ordinary pipe, so this test needs no thread. The read end stays non-blocking, so a wrong count fails instead of hanging.

I pass no quoter to the output call. FromQuoter is only declared in the session header, and mailbox quoting is a separate concern with its own rules. The comment at the top of the file has to change as well, since the streaming part now covers each of the get-file calls. No other file has to change.

@@ -1,6 +1,6 @@
 /* The session against the development daemon: the bytes of every request,
  * one connection per call, the handshake outcomes, faults, reply forms and
- * the streaming of get-file into a pipe. */
+ * the streaming of get-file into a pipe by each of the calls that offer it. */
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -423,7 +423,50 @@
     return data;
 }
 
-TEST_F(SessionTest, AttachmentInChunkRecordsArrivesWholeInAPipe)
+/* Checks that fd_closed tells the truth about fd, and closes fd when the call left it open. */
+void expect_closed_as_told(int fd, int fd_closed)
+{
+    EXPECT_EQ(fcntl(fd, F_GETFD) == -1, fd_closed != 0);
+    if (!fd_closed)
+        close(fd);
+}
+
+/* The pipe and output calls in the form of the tracked one, for tests whose pipe keeps its reader:
+ * what else they report must then be clean. */
+int fetch_by_pipe(QmSession *session, IdKind kind, const char *id_text, int fd, int *fd_closed)
+{
+    // Seeded with the caller's flag, so that a call that does not write it is noticed.
+    PipeFetch outcome{*fd_closed, 0, 0};
+    int result = fetch_file_to_pipe(session, kind, id_text, fd, -1, &outcome);
+    EXPECT_EQ(outcome.reader_gone, 0);
+    EXPECT_EQ(outcome.stopped, 0);
+    *fd_closed = outcome.fd_closed;
+    return result;
+}
+
+int fetch_by_output(QmSession *session, IdKind kind, const char *id_text, int fd, int *fd_closed)
+{
+    OutputFetch outcome{*fd_closed, 0};
+    int result = fetch_file_to_output(session, kind, id_text, fd, nullptr, &outcome);
+    EXPECT_EQ(outcome.write_errno, 0);
+    *fd_closed = outcome.fd_closed;
+    return result;
+}
+
+struct FetchCase {
+    const char *name;
+    int (*fetch)(QmSession *session, IdKind kind, const char *id_text, int fd, int *fd_closed);
+};
+
+class FileTransfer : public SessionTest, public ::testing::WithParamInterface<FetchCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, FileTransfer,
+    ::testing::Values(FetchCase{"tracked", fetch_file_to_descriptor_tracked},
+                      FetchCase{"pipe", fetch_by_pipe}, FetchCase{"output", fetch_by_output}),
+    [](const ::testing::TestParamInfo<FetchCase> &info) { return std::string(info.param.name); });
+
+TEST_P(FileTransfer, AttachmentInChunkRecordsArrivesWholeInAPipe)
 {
     // Not a multiple of the chunk size: 5242883 bytes make 80 chunks of 65521 and a last one of
     // 1203, so a short final chunk is covered too.
@@ -436,7 +479,7 @@
     // fetch would block on a full pipe.
     std::thread reader([&] { received = drain(fds[0]); });
     int closed = 0;
-    EXPECT_EQ(fetch_file_to_descriptor_tracked(session, DATABASE_ID, "1", fds[1], &closed), 0);
+    EXPECT_EQ(GetParam().fetch(session, DATABASE_ID, "1", fds[1], &closed), 0);
     // The fetch has closed the write end itself. That is also what lets drain finish, so the join
     // below can return.
     EXPECT_EQ(closed, 1);
@@ -446,6 +489,11 @@
     // Compared as a plain condition so that a mismatch does not print megabytes of text.
     EXPECT_TRUE(received == content);
     EXPECT_EQ(fcntl(fds[1], F_GETFD), -1) << "the stream closes the write end";
+    // The daemon must see the same request whichever call is used; the first one is the handshake.
+    std::vector<std::string> requests = daemon.raw_requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1],
+              golden_request("<ns:get-file><cond-type>1</cond-type><value>1</value></ns:get-file>"));
 }
 
 TEST_F(SessionTest, ReaderThatHasGoneGivesUnknownError)
@@ -463,7 +511,34 @@
     EXPECT_EQ(closed, 1);
 }
 
-TEST_F(SessionTest, FileWithoutAttachmentLeavesTheDescriptorToTheCaller)
+TEST_F(SessionTest, OutputCallTellsTheWriteErrorWhenTheReaderHasGone)
+{
+    open(R"({"get-file": [{"kind": "file", "size": 4194304, "chunk_size": 65536}]})");
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    close(fds[0]);
+    OutputFetch outcome{};
+    EXPECT_EQ(fetch_file_to_output(session, DATABASE_ID, "1", fds[1], nullptr, &outcome), 9);
+    EXPECT_EQ(outcome.write_errno, EPIPE);
+    EXPECT_EQ(outcome.fd_closed, 1);
+}
+
+TEST_F(SessionTest, PipeCallTellsThatTheReaderHasGone)
+{
+    open(R"({"get-file": [{"kind": "file", "size": 4194304, "chunk_size": 65536}]})");
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    close(fds[0]);
+    PipeFetch outcome{};
+    EXPECT_NE(fetch_file_to_pipe(session, DATABASE_ID, "1", fds[1], -1, &outcome), 0);
+    EXPECT_NE(outcome.reader_gone, 0);
+    EXPECT_EQ(outcome.stopped, 0);
+    // The call may end before or after the attachment begins, so either owner of the write end is
+    // right as long as the flag names it.
+    expect_closed_as_told(fds[1], outcome.fd_closed);
+}
+
+TEST_P(FileTransfer, FileWithoutAttachmentLeavesTheDescriptorToTheCaller)
 {
     // The two replies are used in turn: a success without an attachment, then a fault.
     open(R"({"get-file": [{"kind": "file", "no_attachment": true}, {"kind": "fault", "code": 8}]})");
@@ -471,9 +546,9 @@
     ASSERT_EQ(pipe(fds), 0);
     // Starts at 1 to show that the call resets it when it leaves the descriptor open.
     int closed = 1;
-    EXPECT_EQ(fetch_file_to_descriptor_tracked(session, DATABASE_ID, "1", fds[1], &closed), 0);
+    EXPECT_EQ(GetParam().fetch(session, DATABASE_ID, "1", fds[1], &closed), 0);
     EXPECT_EQ(closed, 0);
-    EXPECT_EQ(fetch_file_to_descriptor_tracked(session, DATABASE_ID, "1", fds[1], &closed), 8);
+    EXPECT_EQ(GetParam().fetch(session, DATABASE_ID, "1", fds[1], &closed), 8);
     EXPECT_EQ(closed, 0);
     // Must come before drain, which would otherwise wait without end for this process's own write
     // end.
@@ -482,4 +557,60 @@
     close(fds[0]);
 }
 
+TEST_F(SessionTest, PipeCallGivesUpWhenTheStopDescriptorIsReadable)
+{
+    // Nobody reads the pipe and the file is larger than it holds, so the transfer cannot complete.
+    open(R"({"get-file": [{"kind": "file", "size": 4194304, "chunk_size": 65536}]})");
+    int fds[2];
+    int stop[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(pipe(stop), 0);
+    // A blocking write into the full pipe would keep the call from looking at the stop descriptor.
+    ASSERT_EQ(fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
+    ASSERT_EQ(write(stop[1], "s", 1), 1);
+    PipeFetch outcome{};
+    EXPECT_NE(fetch_file_to_pipe(session, DATABASE_ID, "1", fds[1], stop[0], &outcome), 0);
+    EXPECT_NE(outcome.stopped, 0);
+    EXPECT_EQ(outcome.reader_gone, 0);
+    expect_closed_as_told(fds[1], outcome.fd_closed);
+    close(fds[0]);
+    close(stop[0]);
+    close(stop[1]);
+}
+
+/* A reader that takes only what it has been told of. */
+struct Follower {
+    int fd;
+    std::string received;
+};
+void follow_written(void *context, size_t bytes)
+{
+    Follower *follower = static_cast<Follower *>(context);
+    std::string piece(bytes, '\0');
+    EXPECT_EQ(read(follower->fd, &piece[0], bytes), static_cast<ssize_t>(bytes));
+    follower->received += piece;
+}
+
+TEST_F(SessionTest, WatchedOutputTellsEachPieceOnceItCanBeRead)
+{
+    // Small enough for the pipe to hold, so no second thread is needed.
+    const std::string content = std::string(1000, 'a') + std::string(1000, 'b') + std::string(1000, 'c');
+    open(R"({"get-file": [{"kind": "file", "data": ")" + content + R"(", "chunk_size": 700}]})");
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    // A piece told too early must give a failed read and not a wait.
+    ASSERT_EQ(fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+    Follower follower{fds[0], ""};
+    OutputFetch outcome{};
+    EXPECT_EQ(fetch_file_to_watched_output(session, DATABASE_ID, "1", fds[1], follow_written, &follower,
+                                           &outcome),
+              0);
+    EXPECT_EQ(outcome.fd_closed, 1);
+    EXPECT_EQ(outcome.write_errno, 0);
+    EXPECT_EQ(follower.received, content);
+    // Anything left here was written without being told.
+    EXPECT_EQ(drain(fds[0]), "");
+    close(fds[0]);
+}
+
 } // namespace
